The reward popups write every count in full behind a plus sign, however wide the number is. When a large count does not fit its label, the label shrinks the text, so the biggest rewards end up in the smallest print and can be hard to read. From 10,000 upward, a count that does not fit at the label's own font size should appear in a short form such as "+1.2M" or "+45.6K", and the short form must never overstate the reward. Counts that fit, and all counts below 10,000, should keep showing the exact figure as they do today.

Every gain in these popups goes through `Plus`, which puts a plus sign before `std::to_string(n)`. `Set_Items_3`, `Set_Material`, `Set_Item` and `Set_Materials` all pass its result to `Set_Text`, which hands the string to the label. None of these steps considers the width of the label, so a count of 1250000 is always written as "+1250000", whatever box the layout gives it.

The label itself deals with text that is too wide. `eh::Label` draws text at its own font size, or at a smaller one when the text does not fit its box, down to half the size through `kMinFitShare`. Nothing spills into a neighbouring widget, but the result is the wrong way round for a reward popup: the larger the gain, the smaller the print. In the three-reward row, a small count can also stand at full size beside a large one that is visibly reduced.

The need is therefore for a shorter text, and only where the exact figure does not fit. I don't want to shorten each large number unconditionally, because a wide label has room for the exact figure and the player is better served by it. It would also change texts that read well today. The decision has to depend on the label that receives the text, so it cannot live in `Plus`, which sees only the number.

The label already exposes what is needed. `fitted_font_size()` gives the size at which the current text would be drawn, and `font_size()` gives the label's own size. If the first is smaller than the second, the text does not fit. The alternative is `measure()` compared with the width of the widget, but that would repeat the label's own rule, and for a wrapping label it returns the size of wrapped text, which makes a plain width comparison misleading. Asking the label for its own answer keeps the popup and the drawing in agreement.

I add a helper, `Set_Count`, that takes the label and the number. It writes the exact text first and returns if the number is below 10,000. Otherwise it goes through the short forms from the most precise to the shortest, and before each one it checks whether the text already on the label fits. It stops as soon as one does. If even the last form is too wide, that form stays and the label shrinks it as it does now, which is still better than shrinking the full number.

The limit of 10,000 comes from the length of the forms. A count of 1234 is "+1234" in full and would be "+1.2K" in short, and both are five characters long. The player would lose two digits and gain almost no width. From five digits on, the shortest form is clearly shorter: 12345 becomes "+12K" at worst. The same limit means that negative numbers and zero never reach the short forms, so they are written exactly as they are today.

For each large number I pick the largest of the units B, M and K that is not above it. The number is divided by that unit, and one decimal digit is kept. When there are at least two digits before the point, a second form without the decimal follows. When there is only one digit before the point, the decimal has to stay, because turning 1900000 into "+1M" would hide almost half of the reward. With this rule every short form is less than a tenth below the true count.

Both divisions cut and do not round. A popup that announces a gain should not claim more than was given, so 1999999 becomes "+1.9M" and not "+2M". Integer division does this directly and avoids floating point, where formatting to one decimal would round. If the decimal digit is zero it is left out, so 3000000 gives "+3M". The largest `int32_t`, 2147483647, gives "+2.1B", and none of the intermediate values leaves the range of the type, since there are only divisions and remainders.

Take `Set_Items_3` with a first triple whose count is 1250000 and a label too narrow for eight characters at its own size. The present lines leave "+1250000" on the label, which is then drawn smaller. With the new lines the exact text is tried, does not fit, and is replaced by "+1.2M". As there is one digit before the point, no further form exists. If the label is wide enough, the first check succeeds and "+1250000" stays.

Now take `Set_Materials` with {45678, 2, 10, 3, 4}. Today the first label receives "+45678". Under the new code it keeps that text if it fits, otherwise it tries "+45.6K", and then "+45K" if that is still too wide. The other two counts are 10 and 4, so they give "+10" and "+4" in any label. The pictures m2 and m3 are chosen exactly as before, because only the three count texts go through the new helper.

In `Set_Items_3` only the text on the label may be abbreviated. `item_numb` still holds the exact count, so anything that reads that array gets the real number. The existing comment says that the count is right even where picture and colours could not be set, and I extend it to say where the exact value remains, since the label alone may no longer show it. The count is still written outside the rules check, so it appears without rules too.

The rule that an unbound widget is skipped has to hold for the new helper as well, so `Set_Count` returns when the reference gives null, before it asks the label anything. `Set_Text` stays as it is for texts that are not counts. The helper takes an `eh::Label` reference and is no template, because it needs the font sizes, which other widgets do not have. The description at the top also gains a sentence about short counts, since "+count" alone is no longer the full story.

The letters K, M and B are fixed and are not looked up by language. They are widely used in games, and the plus sign is already fixed in the same way. Languages that group large numbers differently could get their own units later, but that would need texts for each language, which goes beyond making the large counts readable. The check also depends on the font being loaded when the message arrives. I expect a label without a font to report its own size, in which case the exact number stays, but this still has to be checked.

Tests should send the same count to a wide and a narrow label, with a font loaded, and expect the exact text in the first and the short form in the second. For a narrow label, 9999 should stay "+9999", 1999999 should give "+1.9M" and 3000000 should give "+3M". A label that fits "+45K" but not "+45.6K" pins the order of the forms. One more case should confirm that `item_numb` keeps 1250000 while its label shows "+1.2M".

@@ -5,6 +5,9 @@
  * they are while it is absent. The small helpers skip a widget that was not bound, so a handler
  * can run on a partly bound screen. The message tables, built once per class, connect the sent
  * messages to the handlers.
+ *
+ * A count of 10,000 or more that its label could only show in smaller print is written in a short
+ * form instead, such as "+1.2M". Where the exact figure fits, the exact figure is shown.
  */
 #include "frontend/popups/reward_popups.h"
 
@@ -24,6 +27,65 @@
 
 // Puts the plus before any number as it stands: 3 gives "+3", and 0 would give "+0".
 std::string Plus(int32_t n) { return "+" + std::to_string(n); }
+
+// A unit of the short counts: what it stands for, and the letter written after the number.
+struct Count_Unit {
+    int32_t value;
+    char letter;
+};
+
+// Largest first, so that the first unit not above a count is the one to write it in.
+constexpr std::array<Count_Unit, 3> kCount_Units{{
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+}};
+
+// Smaller counts are always written in full: "+1.2K" is no shorter than "+1234".
+constexpr int32_t kShort_From = 10000;
+static_assert(kShort_From >= kCount_Units.back().value);
+
+// The unit for a count of `kShort_From` or more.
+const Count_Unit& Unit_Of(int32_t n) {
+    for (const Count_Unit& unit : kCount_Units)
+        if (n >= unit.value) return unit;
+    return kCount_Units.back();
+}
+
+// The short forms of a count of `kShort_From` or more, the most precise one first:
+//   45678 gives "+45.6K" and "+45K"
+//   1999999 gives "+1.9M"
+//   3000000 gives "+3M"
+// Digits are cut and never rounded, so that no form promises more than was given. With a single
+// digit before the point the tenth is always kept, as "+1M" for 1999999 would hide too much.
+std::vector<std::string> Short_Forms(int32_t n) {
+    const Count_Unit& unit = Unit_Of(n);
+    const int32_t lead = n / unit.value;
+    const int32_t tenth = n % unit.value / (unit.value / 10);
+    const std::string whole = Plus(lead) + unit.letter;
+    if (tenth == 0) return {whole};
+    const std::string with_tenth = Plus(lead) + "." + std::to_string(tenth) + unit.letter;
+    if (lead < 10) return {with_tenth};
+    return {with_tenth, whole};
+}
+
+// Whether the label draws its present text at its own font size. A label shrinks a text that is
+// too wide for its box, so a smaller fitted size means that the text does not fit.
+bool Fits(const eh::Label& label) { return label.fitted_font_size() >= label.font_size(); }
+
+// Writes "+count" in the most precise form that the label shows at its own font size. When even
+// the shortest form is too wide, that one stays and the label shrinks it.
+void Set_Count(const eh::Ref<eh::Label>& label, int32_t n) {
+    eh::Label* l = label.get();
+    if (!l) return;
+    l->set_text(Plus(n));
+    if (n < kShort_From) return;
+    for (const std::string& shorter : Short_Forms(n)) {
+        // Tests the text written last: the exact one at first, then each short form in turn.
+        if (Fits(*l)) return;
+        l->set_text(shorter);
+    }
+}
 
 template <class W>
 void Set_Text(const eh::Ref<W>& label, const std::string& text) {
@@ -107,8 +169,9 @@
             Set_Color(Label_Numb[i], c);
         }
         // Written outside the rules check, so the count is right even where picture and colours
-        // could not be set.
-        Set_Text(Label_Numb[i], Plus(item_numb[i]));
+        // could not be set. A narrow label may show a large count in a short form; `item_numb`
+        // keeps the exact one.
+        Set_Count(Label_Numb[i], item_numb[i]);
         ++numb_count;
     }
     if (eh::GameObject* p = POS_PARENT.get()) {
@@ -156,14 +219,14 @@
 // this needs no rules.
 void UI_Get_Mat::Set_Material(const popup_msg::Int2& data) {
     Set_Picture(Sprite_MAT, "m" + std::to_string(data[0]));
-    Set_Text(Label_Get_Numb, Plus(data[1]));
+    Set_Count(Label_Get_Numb, data[1]);
 }
 
 // The message carries a kind but no index, so the rules are asked with index 0. Without rules the
 // old picture stays while the count is still updated.
 void UI_Get_Mat::Set_Item(const popup_msg::Int2& data) {
     if (const DataBaseScript* db = Rules()) Set_Picture(Sprite_MAT, db->Get_Sprite_Name_by_Buy_Type(data[0], 0));
-    Set_Text(Label_Get_Numb, Plus(data[1]));
+    Set_Count(Label_Get_Numb, data[1]);
 }
 
 const eh::MessageTable* UI_Get_Mat::messages() const {
@@ -233,11 +296,12 @@
 void Break_Item_Message::Set_Materials(const popup_msg::IntList& data) {
     // Gives null past the end, so each value is tested on its own before it is used.
     auto at = [&](size_t i) -> const int32_t* { return i < data.size() ? &data[i] : nullptr; };
-    if (const int32_t* first = at(0)) Set_Text(Label_Get_Numb[0], Plus(*first));
+    // Each label is fitted by itself, so a large count may be short beside an exact small one.
+    if (const int32_t* first = at(0)) Set_Count(Label_Get_Numb[0], *first);
     if (const int32_t* a = at(1)) Set_Picture(Sprite_MAT1, "m" + std::to_string(*a));
-    if (const int32_t* n = at(2)) Set_Text(Label_Get_Numb[1], Plus(*n));
+    if (const int32_t* n = at(2)) Set_Count(Label_Get_Numb[1], *n);
     if (const int32_t* b = at(3)) Set_Picture(Sprite_MAT2, "m" + std::to_string(*b));
-    if (const int32_t* n = at(4)) Set_Text(Label_Get_Numb[2], Plus(*n));
+    if (const int32_t* n = at(4)) Set_Count(Label_Get_Numb[2], *n);
 }
 
 const eh::MessageTable* Break_Item_Message::messages() const {
